Opening a server catalogue can silently ignore part of the address the user typed, or fill in something the user never wrote. Text from a '#' onwards is dropped, so a database name containing that character leads to a different database. Port 0 is treated as if no port had been given. A query parameter without "=" is passed on with an empty value. In these three cases, opening should fail before any connection is attempted, with a one-line reason in Russian like the other address errors. For '#', the reason should say how to write the character. Connecting to the wrong place is worse than being refused.

The function that opens the connection takes the address apart with QUrl and hands the pieces to the PostgreSQL driver one by one: host, port, path as the database name, and the query as connect options. Whatever it does not ask QUrl for simply disappears. It already refuses a password and unsuitable parameters with a reason, but three other kinds of input get through, and the connection is then made from something other than what the user wrote.

The first kind is the fragment. QUrl ends the path or the query at '#', while '#' is a legal character in a PostgreSQL database name. For postgresql://dbhost/sales#2024 the path is "/sales", so setDatabaseName receives "sales" and "2024" is never looked at. If a database called "sales" exists, the program opens it without complaint. The same happens to a parameter value such as application_name=a#b, which arrives as "a".

The second kind is the port. The condition around setPort is url.port() > 0, and its comment only explains the value -1, which QUrl gives when there is no port. An address with dbhost:0 yields 0, so setPort is skipped and the driver uses its default, as if the user had left the port out. The third kind is a parameter with no "=". For ?application_name the loop sees the key application_name with an empty value and adds an option with an empty value, although the address gave none. An explicit application_name= is different, because there the user did ask for an empty value.

I considered making '#' work by replacing it with its percent-encoded form before parsing. That would accept the database name as typed, but it would also change how the characters before the path are split, for instance when '#' appears in front of an '@'. Refusing fits the way this function already treats a password or an unsuitable parameter, and the user has a simple way out: the path is read with QUrl::FullyDecoded, so sales%232024 reaches setDatabaseName as "sales#2024". The message therefore names %23. I use hasFragment() rather than testing the fragment's text, so that a trailing '#' with nothing after it is refused too.

The fragment and port checks go right after the password check and before the driver check, because they depend only on the address. With port 0 refused there, the later condition can say what it means: url.port() != -1 sets any port that was given. Ports above 0 are still set as before, and an address without a port still leaves the driver's default.

The missing "=" cannot be recognised from the decoded value, since an absent value and an explicitly empty one both pass isEmpty(). I would rather not rely on a null QString to tell them apart, so a small helper splits the fully encoded query at '&' and looks for an item without "=". An encoded %3D inside an item does not count as the separator there. The helper returns std::optional, which follows the program's rule that an empty string must not stand for success. It runs after the existing loop, so a parameter the loop already refuses keeps its present message, even when another one lacks its value. Empty items are skipped because the helper is only about missing values.

Callers need no change. They already have to handle a failed Result whose error text is shown or logged as it is, and these are three more such reasons. All three checks return before addDatabase, so a refused address registers no connection under connectionName. What a user may notice is that an address which used to connect with a stray '#', a port 0 or a bare parameter is now turned down.

Tests should pin down that sales#2024, a trailing '#', dbhost:0 and ?application_name each fail, and that no connection with the given name exists afterwards. The port and fragment cases do not even need the PostgreSQL driver, while the parameter case does, because its check comes after the driver check. Against a live server, a test should also confirm that %23 in a database name and application_name= are still accepted.

@@ -3,6 +3,8 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace vorn::serverdb {
 
@@ -27,6 +29,18 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// The first parameter of the query written without "=", if there is one. The encoded query is searched,
+// because once decoded "key" and "key=" both have an empty value, and only the second one asks for it.
+std::optional<QString> parameterWithoutValue(const QUrl &url)
+{
+    const QStringList items =
+        url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        if (!item.contains(QLatin1Char('=')))
+            return QUrl::fromPercentEncoding(item.toUtf8());
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,6 +67,15 @@
     if (!url.password().isEmpty())
         return Result<QSqlDatabase>::failure(
             QStringLiteral("Пароль в адресе сервера не хранится: укажите его в ~/.pgpass"));
+    // QUrl ends the path or the query at '#', but a database name may hold one: "sales#2024" would
+    // open the database "sales".
+    if (url.hasFragment())
+        return Result<QSqlDatabase>::failure(
+            QStringLiteral("Знак # в адресе сервера нужно записать как %23"));
+    // QUrl takes 0 for a port, but no server can be reached there.
+    if (url.port() == 0)
+        return Result<QSqlDatabase>::failure(
+            QStringLiteral("Порт 0 в адресе сервера не принят"));
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return Result<QSqlDatabase>::failure(
             QStringLiteral("Нет драйвера PostgreSQL для Qt (пакет libqt6sql6-psql)"));
@@ -67,10 +90,14 @@
                 QStringLiteral("Параметр %1 адреса сервера не принят").arg(key));
         options << key + QLatin1Char('=') + quoted(value);
     }
+    if (const std::optional<QString> key = parameterWithoutValue(url))
+        return Result<QSqlDatabase>::failure(
+            QStringLiteral("Параметр %1 адреса сервера указан без значения").arg(*key));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(url.host(QUrl::FullyDecoded));
-    // QUrl gives -1 when the URI has no port, which leaves the driver's default.
-    if (url.port() > 0)
+    // QUrl gives -1 when the URI has no port, which leaves the driver's default. Port 0 is refused
+    // above.
+    if (url.port() != -1)
         db.setPort(url.port());
     QString name = url.path(QUrl::FullyDecoded);
     if (name.startsWith(QLatin1Char('/')))
